The lecture replay tests spell out the same set-up twice. The damaged-timeline test and the renderer test each stamp the form size on the recorded timeline and copy the board's lists into a presentation for the replay, field by field. The comparison of a replayed frame with the board's composite also repeats its format conversion, and the renderer test buries its checks under the work of choosing play times, with the same sort-and-deduplicate step written twice. Have each of these stated in one place. The sessions, times, checks and expected results must stay as they are.

The damaged-timeline loop and the renderer test both need a replay made directly from what the board recorded, without a contents file between them. Each takes a copy of board.Timeline(), writes kBoard's width and height into ContentsInfo, fills a TLoadedPresentation with objects, samples, project information and note index, and calls Build with the document's work folder. Apart from the variable names, the sole differences are which objects go in and which replay receives them.

That repetition matters because the field list is a contract with Build. If TLoadedPresentation gains a field that the replay needs, both copies have to follow. A copy that is forgotten still compiles and quietly tests a poorer presentation. The form size carries the same risk: the damaged-timeline test expects FormSize() to equal kBoard, so both lines that set it have to be there before Build runs.

I split the shared set-up into two fixture methods rather than one. RecordedTimeline returns the timeline with the form size in it, and BuildFromBoard hands the document's lists and a timeline to a given replay. A single method would not fit, because both tests act between the two steps: one calls c.Damage(tl, objs), the other calls c.Change(*this, tl) when the case has a change. With the split, those calls stay where they are, after the form size is set and before Build.

BuildFromBoard takes the objects as a parameter because the damaged-timeline cases may alter them. That test passes its own objs, moved in since nothing reads them after Build. The renderer test passes doc().ObjList(), which is copied into the parameter just as it is copied into project.Objects today. Samples, information and note index always come from the document in both tests, so they need no parameters.

The replay is a parameter too. The damaged-timeline loop makes a fresh TLectureReplay called damaged for each case, and that should stay so, because a case must not see what an earlier one left. The renderer test builds the fixture's own replay. Returning a replay from the helper is no option, since TLectureReplay deletes its copy constructor and so has no move either.

The frame comparison is a smaller case of the same thing. The state-and-frame test converts both the replayed frame and the captured composite to Format_RGB32 and compares them, and the unreadable-contents-file test does this again in its two-step loop with renderer.FrameAt(0) and the first capture's composite. The conversion is needed because Capture makes its composite in a premultiplied ARGB format, which is probably not the format of a replayed frame. I name the comparison sameColors, so the checks say what they mean. The plain == between two replay frames right below the second one stays exact, because there the format should agree as well.

The play times of the renderer test are the third knot. The block starts with -1, collects the times of headers, details, samples and objects, sorts them and drops repeats. It then appends 0.001 after each time and the midpoint to the next one, adds a final time, and sorts and drops repeats again. All of that stands between building the replay and the first frame check, and the index arithmetic with n and i + 1 < n exists because the loop appends to the vector it reads.

I move this into a free function, playTimes, that uses two std::set<double> objects: one for the event times and one for the result. A set is ordered and holds each value once, so neither sort-and-erase pair is needed. Keeping the sets apart also means that nothing grows while it is being read. Another way is a small lambda for the sort-and-erase pair, but that keeps the append-while-reading loop, which is the harder part to follow. The sets do need the <set> header.

To form the midpoints I keep the previous event time in last and insert (last + t) / 2 for each t. For the first event last equals t, so the midpoint is the event itself and the set ignores it. That removes the special case at the end of the list without adding a value.

A short example shows that the times agree. Suppose the events are at 0 and 0.5. The present block sorts to -1, 0, 0.5, then appends -0.999, -0.5, 0.001, 0.25 and 0.501, and finally 1.501, which is one more than the last appended value. After sorting it holds -1, -0.999, -0.5, 0, 0.001, 0.25, 0.5, 0.501 and 1.501. In playTimes, the event -1 gives -1 and -0.999, the event 0 gives 0, 0.001 and -0.5, and the event 0.5 gives 0.5, 0.501 and 0.25. The largest of these is 0.501, so the last insertion is 1.501, and the nine values are the same.

The final time deserves care. Today times.back() at that point is the last event plus 0.001, because the last round of the loop appends no midpoint. In the set, *times.rbegin() is the largest value, and that is also the last event plus 0.001, since every midpoint is at most the later of its two events. Both forms then add 1 to the same double, so even the rounding agrees.

The function returns a std::vector<double>, not the set. The renderer test walks the times backwards by index and picks random ones by position, and its fixed seed makes those picks depend on the size and order of the list. With the same values in the same order, the frames asked for stay the same, and times can be const in the test. The set's equality agrees with std::unique here as long as no time is NaN, and recorded times have no reason to be.

Nothing in the recording sessions or the case tables has to change, and no expectation gets weaker. The one visible difference in a failing run is the expression text that EXPECT_TRUE prints for the two composite comparisons, which now names sameColors. The message with the time after the first of them stays, so a failure still says which moment differs.

I see no need for a new test, because the helpers are exercised by the tests that call them. The points to pin down are already pinned: the damaged-timeline test checks the warnings and the form size right after Build, and the renderer test compares its frames with those of the replay that BuildFromBoard fills. If RecordedTimeline lost the form size, the FormSize() check would probably be the first to fail. What remains to confirm is that the whole suite still builds and passes with the shared set-up.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <functional>
 #include <vector>
@@ -114,12 +115,35 @@
     ASSERT_TRUE(written.Ok) << written.Message.toStdString();
   }
 
+  // The timeline as recorded, with the form size a contents file carries.
+  TTimeline RecordedTimeline() {
+    TTimeline tl = board.Timeline();
+    tl.ContentsInfo.FormWidth = kBoard.width();
+    tl.ContentsInfo.FormHeight = kBoard.height();
+    return tl;
+  }
+  // Indexes the board's lists and this timeline in r, with no file between.
+  // objects: the document's, or a changed copy of them.
+  void BuildFromBoard(TLectureReplay& r, const TTimeline& tl, std::vector<TDrawObj> objects) {
+    TLoadedPresentation project;
+    project.Objects = std::move(objects);
+    project.Points = doc().PtList();
+    project.Info = doc().ProjectInfo();
+    project.NoteIndex = doc().NoteIndex();
+    r.Build(std::move(project), tl, doc().WorkFolder());
+  }
+
   std::vector<TCapture> captures;
   // Objects a session names for a change of its lists.
   std::vector<int32_t> Marked;
   const QString lecture = dir.filePath("lecture.ikt");
   TLectureReplay replay;
 };
+
+// Both pictures show the same colours, whatever format each is held in.
+bool sameColors(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // Ink within two pixels of p (the note is white).
 bool inkNear(const QImage& frame, QPoint p) {
@@ -297,8 +321,7 @@
       if (!c.Composite.isNull()) {
         const QImage frame = replay.FrameAt(t);
         ASSERT_EQ(frame.size(), c.Composite.size());
-        EXPECT_TRUE(frame.convertToFormat(QImage::Format_RGB32) == c.Composite.convertToFormat(QImage::Format_RGB32))
-            << "frame differs at t=" << t;
+        EXPECT_TRUE(sameColors(frame, c.Composite)) << "frame differs at t=" << t;
       } else {
         // Half drawn: ink along the samples captured so far, none where the
         // pen has not been yet.
@@ -395,18 +418,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTimeline tl = board.Timeline();
-    tl.ContentsInfo.FormWidth = kBoard.width();
-    tl.ContentsInfo.FormHeight = kBoard.height();
+    TTimeline tl = RecordedTimeline();
     std::vector<TDrawObj> objs = doc().ObjList();
     c.Damage(tl, objs);
-    TLoadedPresentation project;
-    project.Objects = objs;
-    project.Points = doc().PtList();
-    project.Info = doc().ProjectInfo();
-    project.NoteIndex = doc().NoteIndex();
     TLectureReplay damaged;
-    damaged.Build(std::move(project), tl, doc().WorkFolder());
+    BuildFromBoard(damaged, tl, std::move(objs));
     EXPECT_EQ(!damaged.Warnings().isEmpty(), c.Warned) << damaged.Warnings().join('\n').toStdString();
     EXPECT_EQ(damaged.FormSize(), kBoard);
     for (const TCapture& cap : captures) {
@@ -522,8 +538,7 @@
     }
     // The start of a lecture begun on an empty board needs no samples.
     TReplayRenderer renderer(r);
-    EXPECT_TRUE(renderer.FrameAt(0).convertToFormat(QImage::Format_RGB32) ==
-                captures.front().Composite.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameColors(renderer.FrameAt(0), captures.front().Composite));
     EXPECT_TRUE(r.FrameAt(0) == renderer.FrameAt(0));
     EXPECT_EQ(r.WaitPrepared(kWaitMs), c.Opens);
     ASSERT_TRUE(waitFor([&] { return told.load() == 1; }));
@@ -653,6 +668,25 @@
     if (p.ObjId == late && tl.RecDetailList[size_t(p.DetailNo)].Obj.EventCode == ecCompleted) p.Time += kLater;
 }
 
+// The times to play a session at, in order and each once: before it starts,
+// every time something happens, a moment after it, a time between it and the
+// next, and a time after them all.
+std::vector<double> playTimes(const TTimeline& tl, const std::vector<TDrawObj>& objects) {
+  std::set<double> events{-1.0};
+  for (const TRecHeaderObj& h : tl.RecHeaderList) events.insert(h.Time);
+  for (const TRecDetailObj& d : tl.RecDetailList) events.insert(d.Obj.Time);
+  for (const TRecPoints& p : tl.RecPtList) events.insert(p.Time);
+  for (const TDrawObj& o : objects) events.insert(o.Time);
+  std::set<double> times;
+  double last = *events.begin();
+  for (const double t : events) {
+    times.insert({t, t + 0.001, (last + t) / 2});
+    last = t;
+  }
+  times.insert(*times.rbegin() + 1);
+  return std::vector<double>(times.begin(), times.end());
+}
+
 // The renderer's frames, played tick by tick, after seeks backwards and
 // forwards, are the replay's own frames at every time, and whatever changed
 // between two frames lies in the rectangle it reports.
@@ -660,32 +694,10 @@
   const TRendererCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(c.Record(*this));
   Stop();
-  TTimeline tl = board.Timeline();
-  tl.ContentsInfo.FormWidth = kBoard.width();
-  tl.ContentsInfo.FormHeight = kBoard.height();
+  TTimeline tl = RecordedTimeline();
   if (c.Change) c.Change(*this, tl);
-  TLoadedPresentation project;
-  project.Objects = doc().ObjList();
-  project.Points = doc().PtList();
-  project.Info = doc().ProjectInfo();
-  project.NoteIndex = doc().NoteIndex();
-  replay.Build(std::move(project), tl, doc().WorkFolder());
-
-  // Every time something happens, a moment after it and a time between.
-  std::vector<double> times{-1.0};
-  for (const TRecHeaderObj& h : tl.RecHeaderList) times.push_back(h.Time);
-  for (const TRecDetailObj& d : tl.RecDetailList) times.push_back(d.Obj.Time);
-  for (const TRecPoints& p : tl.RecPtList) times.push_back(p.Time);
-  for (const TDrawObj& o : doc().ObjList()) times.push_back(o.Time);
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  for (size_t i = 0, n = times.size(); i < n; ++i) {
-    times.push_back(times[i] + 0.001);
-    if (i + 1 < n) times.push_back((times[i] + times[i + 1]) / 2);
-  }
-  times.push_back(times.back() + 1);
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  BuildFromBoard(replay, tl, doc().ObjList());
+  const std::vector<double> times = playTimes(tl, doc().ObjList());
 
   TReplayRenderer renderer(replay);
   QImage before;
